The chip label for a voucher found in the SIRE register has no upper bound. A detected number becomes the label whatever its length, and a candidate count is spelled out however large it is, so one odd record can stretch a chip meant for a narrow cell. Please keep these labels compact. A number longer than 24 characters should be shortened in the middle with an ellipsis, so that its ending stays readable, and more than 99 candidates should read "99+ en SIRE". The tooltip must still give the full number and the exact count. Shorter numbers and smaller counts keep today's labels.

registroExternoPresentacion returns a pair of chip label and tooltip. When numeroDetectado holds something other than spaces, the trimmed text n is used twice: as the whole label, and again at the end of the tooltip. When the state is yaEmitida and there are candidates, the label is "Elegir SIRE" for one candidate and "%1 en SIRE" with the raw count otherwise. Neither branch limits what goes into the label, so its width depends entirely on the data.

The two halves of the pair have different jobs. The label has to be read at a glance in a small space, while the tooltip has room for detail. The tooltips already carry the complete values: one ends with n, and the other formats candidatos into its sentence. That means I can shorten the label without hiding anything from the user, as long as both tooltips keep using the original values and not the shortened ones.

I could leave this to the widget that draws the chip, and it may well elide text already; that still has to be checked. Even so, a widget that cuts at the right would remove the end of the number, which is the part that tells one voucher from another in the same series. The pendientes list and the chip code both take their texts from registroExternoPresentacion, so deciding here gives them the same short form. It also keeps the rule in plain string code that can be tested without a window.

For numbers I set the limit at 24 characters. A usual number such as "F001-00001234" has 13, so it passes through whole. Above the limit I keep the first 8 characters, an ellipsis and the last 15, which adds up to 24 again. Take "20000000001-01-F001-0000001234", which has 30 characters. Today the label is all 30 of them. With the change it becomes "20000000…F001-0000001234", so the series and the correlative survive intact, and the tooltip still ends with the 30-character number. I derive the length of the head from the other two figures, so the total cannot drift from the limit if someone adjusts one of them.

For counts the limit is 99. With 250 candidates the label today is "250 en SIRE", and it becomes "99+ en SIRE", while the tooltip still says "Hay 250 comprobante(s) en libro SIRE. Elegí cuál vincular." Past that point the exact figure does not help anyone choose, and the label only needs to say that there are many. One candidate still gives "Elegir SIRE" and three still give "3 en SIRE". Zero or fewer returns std::nullopt before any label is built, so the new count code never has to deal with those values.

The boundaries are where a mistake would slip in. Exactly 24 characters must come back untouched and 25 must be shortened; exactly 99 candidates must read "99 en SIRE" and 100 must read "99+ en SIRE". The length is measured after trimming, so surrounding spaces cannot push an ordinary number over the limit. QString counts UTF-16 units, so a cut could in theory split a character outside the basic plane, but voucher numbers are probably plain letters, digits and hyphens, and I do not think extra handling is justified. The final branch, which returns ui.label and ui.ayuda, uses fixed texts and needs no limit.

The signature and the return type stay as they are, so callers compile unchanged and only see different labels beyond the two limits. The comment at the top of the file describes how the texts are chosen, so it should also mention the shortening. A test should pin down both sides of each limit, and should check for a long number and for a large count that the tooltip still holds the full value, because passing the shortened text to the tooltip is the easiest error to make here.

@@ -2,7 +2,8 @@
  * Turns the linking state of a voucher found in the SIRE register into the label, help, icon and
  * colour shown for it. registroExternoPresentacion decides in order: a detected number, then the
  * candidate count, and last the state's own texts taken from
- * RegistroComprobanteExternoEstadoUi::of.
+ * RegistroComprobanteExternoEstadoUi::of. A long number or a large count is shortened in the
+ * label only; the help keeps the full value.
  */
 #include "features/modules/facturacion/base/domain/registro_externo_presentacion.h"
 
@@ -41,21 +42,50 @@
             QStringLiteral("link_rounded"), 0xFF0EA5E9};
 }
 
+namespace {
+
+// Longest label a detected number may take. "F001-00001234" has 13 characters, so usual numbers
+// are shown whole.
+constexpr int kMaxLargoNumero = 24;
+// Characters kept from the end of a longer number: series and correlative tell vouchers apart.
+constexpr int kFinalNumero = 15;
+// Largest candidate count written out in the label.
+constexpr int kMaxCandidatos = 99;
+
+QString etiquetaNumero(const QString &numero)
+{
+    if (numero.size() <= kMaxLargoNumero)
+        return numero;
+    // The ellipsis takes one character of the limit.
+    return numero.left(kMaxLargoNumero - kFinalNumero - 1) + QStringLiteral("…") + numero.right(kFinalNumero);
+}
+
+// One candidate gives "Elegir SIRE", three give "3 en SIRE" and a hundred give "99+ en SIRE".
+QString etiquetaCandidatos(int candidatos)
+{
+    if (candidatos == 1)
+        return QStringLiteral("Elegir SIRE");
+    if (candidatos > kMaxCandidatos)
+        return QStringLiteral("%1+ en SIRE").arg(kMaxCandidatos);
+    return QStringLiteral("%1 en SIRE").arg(candidatos);
+}
+
+} // namespace
+
 std::optional<std::pair<QString, QString>> registroExternoPresentacion(int candidatos,
                                                                        RegistroComprobanteExternoEstado estado,
                                                                        const std::optional<QString> &numeroDetectado)
 {
     // Trimmed first, so a number made of spaces counts as none and the state decides.
     if (const QString n = numeroDetectado.value_or(QString()).trimmed(); !n.isEmpty())
-        return std::pair{n, QStringLiteral("Comprobante detectado en libro SIRE: ") + n};
+        return std::pair{etiquetaNumero(n), QStringLiteral("Comprobante detectado en libro SIRE: ") + n};
     if (estado == RegistroComprobanteExternoEstado::yaEmitida) {
         if (candidatos <= 0)
             return std::nullopt;
-        // One candidate gives "Elegir SIRE", three give "3 en SIRE"; zero or fewer has already
-        // returned no chip.
-        const QString label =
-            candidatos == 1 ? QStringLiteral("Elegir SIRE") : QStringLiteral("%1 en SIRE").arg(candidatos);
-        return std::pair{label, QStringLiteral("Hay %1 comprobante(s) en libro SIRE. Elegí cuál vincular.").arg(candidatos)};
+        // Zero or fewer has already returned no chip. The help gives the exact count, even when
+        // the label is capped.
+        return std::pair{etiquetaCandidatos(candidatos),
+                         QStringLiteral("Hay %1 comprobante(s) en libro SIRE. Elegí cuál vincular.").arg(candidatos)};
     }
     const RegistroComprobanteExternoEstadoUi ui = RegistroComprobanteExternoEstadoUi::of(estado);
     return std::pair{ui.label, ui.ayuda};
